When a script that an action runs on a marked element throws in the page, the action still counts as done. Clicking or filling an element that lacks the needed method therefore looks like success, though nothing happened. The action should fail instead, naming the mark and giving one short line about what was thrown, so that the agent can choose another element.

`call_function_on` sends `Runtime.callFunctionOn` and passes the reply straight to `returned_value`. `ORVO_TRY` only catches a failed call. A function that throws is not a failed call for DevTools: the reply is an ordinary result that also carries `exceptionDetails`, and nothing here looks at that member. The driver runs its click and its focus-and-clear through this function and checks only whether the call succeeded, so an exception there is lost.

Take mark `e12` on a node that has no `click` method, with a function that calls `this.click()`. The reply holds an exception whose description starts with "TypeError: this.click is not a function", followed by stack lines. Today the caller gets a successful result, probably a null value since the function returned nothing. With the check in place it gets a failure reading "e12 에서 스크립트가 실패했다: TypeError: this.click is not a function". A function that ends normally has no `exceptionDetails`, so its value goes back through `returned_value` as before, and a `false` from a function stays a value and does not become a failure.

I put the check in `call_function_on` and not in `page_call`, because `page_call` serves every DevTools method and should not know about script results. I also leave `evaluate` alone: its contract is to give null when an expression has no value, and its callers use it for reading, where a missing value is tolerable. Running a function on an element is how an action takes effect, so that is where silence misleads. `describe_ref` goes through the same function, but it already treats a failed call and a value that is not a string alike, so it still gives no label.

The wording needs some care, because the page can influence what is thrown. For an `Error` the description includes the stack, so I keep only the first line. A thrown string normally comes as the exception's `value` without a description, so that is the second choice, and the `text` of the details, typically "Uncaught", is the third. If the chosen text is empty or begins with a line break, the message says "오류". The line is held to 200 bytes, and the cut steps back over UTF-8 continuation bytes: if byte 200 falls inside a three-byte Korean character, the whole character is dropped. An exception in one of the page's own event listeners should not trip the check, since the DOM reports those separately and does not throw them out of `dispatchEvent` or `click`.

A test should feed a reply with a multi-line description and expect the exact one-line failure with its mark. Others should cover a thrown string, a thrown value with neither description nor text of its own, and a long non-ASCII text cut at a character boundary. One more should confirm that a reply without `exceptionDetails` still returns its value.

@@ -35,6 +35,32 @@
 std::string text_member(const json::Value& v, std::string_view name) {
   const json::Value* m = v.find(name);
   return m && m->is_string() ? m->as_string() : std::string();
+}
+
+// The most bytes of a thrown text that a failure repeats.
+constexpr size_t kMaxThrownBytes = 200;
+
+// What a function run in the page threw, as one short line: the first line of
+// the exception's description (its stack follows), else the string thrown,
+// else the words DevTools has for it. None when the function did not throw.
+std::optional<std::string> thrown_text(const json::Value& result) {
+  const json::Value* details = result.find("exceptionDetails");
+  if (!details || !details->is_object()) return std::nullopt;
+  std::string text;
+  if (const json::Value* exception = details->find("exception")) {
+    text = text_member(*exception, "description");
+    if (text.empty()) text = text_member(*exception, "value");
+  }
+  if (text.empty()) text = text_member(*details, "text");
+  text.resize(std::min(text.find_first_of("\r\n"), text.size()));
+  if (text.size() > kMaxThrownBytes) {
+    // Cut before a character, never inside one.
+    size_t end = kMaxThrownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  if (text.empty()) text = "오류";
+  return text;
 }
 
 json::Value viewport() {
@@ -201,6 +227,10 @@
                                                         {"functionDeclaration", function},
                                                         {"arguments", std::move(arguments)},
                                                         {"returnByValue", true}})));
+  // DevTools answers a function that threw like any other: the action it was
+  // run for did not happen, so it fails here.
+  if (const std::optional<std::string> thrown = thrown_text(result))
+    return fail(std::string(mark) + " 에서 스크립트가 실패했다: " + *thrown);
   return returned_value(result);
 }
 
